H264Decoder cannot handle a stream that sends its parameter sets in an access unit of their own, without a slice. While the decoder waits for a key frame, it refuses such a unit as if it were a delta frame and loses the parameter sets, so a key frame that relies on them cannot be decoded. While it is decoding, such a unit can count as a failure and end a healthy session. A unit like this should be accepted in both states without an exception and without counting as dropped, and its parameter sets should be available to the key frame that follows. Delta frames that arrive while waiting must still be refused.

The decoder treats each access unit as either a key frame or something else. decodeUnit calls containsIdr, and while awaitingKeyframe_ is set, any unit without an IDR slice throws VideoError::decoder(AVERROR_INVALIDDATA). That is right for a delta frame, which has no reference to build on. It is wrong for a unit that carries only a sequence and a picture parameter set, because the coming key frame may need exactly those.

Take a stream whose first unit is 00 00 00 01 67 … 00 00 00 01 68 … and whose second is 00 00 00 01 65 …. In the first unit, 0x67 & 0x1F is 7 and 0x68 & 0x1F is 8, so containsIdr returns false and the unit is refused. The second unit gives type 5, so makeSession opens a fresh session and the slice goes to a decoder that has never received a parameter set. libavcodec can hardly decode that slice, so the error goes to fail, which closes the session and returns to waiting. If the stream always splits its units this way, every key frame ends like that and no picture ever comes out.

The decoding state has a related weakness. There the unit does reach avcodec_send_packet, but any negative status goes straight to fail. As far as I know, libavcodec's H.264 decoder stores the parameter sets and then reports AVERROR_INVALIDDATA, because the packet gave it no frame. That answer says nothing bad about the session, yet it would close it, and each 0x41 delta unit after it would be refused until the next key frame.

So I need a precise test for such a unit: at least one unit of type 7 or 8, and no slice, meaning no type from 1 to 5. I require a parameter set to be present, instead of accepting anything without a slice, because bytes with no start code at all also contain no slice, and those must keep failing as they do now. Supplemental information or a delimiter beside the parameter sets does no harm. A unit with 0x67 followed by 0x41 contains a slice, so it is still refused while waiting.

The scan for start codes already exists inside containsIdr. I prefer to move that loop into a small helper that takes a predicate on the unit type, so that both questions use the same bounds and the same skip after a start code. containsIdr keeps its signature and its result: it asks for type 5 and still stops at the first match. The loop condition i + 3 < size stays, so input shorter than four bytes still yields false.

For the waiting state, the obvious idea is to store the parameter sets and put them in front of the next key frame. That needs another member, which means changing the class declaration, and it means assembling a new buffer. The decoder can hold the parameter sets itself. If I open the session when they arrive and send them to it, the following IDR slice finds them there. awaitingKeyframe_ stays true until a key frame comes, so a delta frame in between is still refused and does not disturb the open session.

This means that a session can now exist while the decoder is waiting. The key frame must therefore use an open session and call makeSession only when session_ is null; otherwise makeSession would close the session and discard the parameter sets that were just sent. Nothing is lost by reusing it, since such a session has decoded no picture. A key frame that brings its own parameter sets works as before, because they go through the same packet. The condition in flush already checks awaitingKeyframe_ as well as session_, so it needs no new logic, but its comment and the description at the top of the file both say that waiting means no session, and both have to be corrected.

After sending, I accept only the combination of AVERROR_INVALIDDATA with a unit of parameter sets alone. Any other error, such as lack of memory, still goes to fail, and so does AVERROR_INVALIDDATA for a unit that contains a slice. The check runs only when that status comes back, so a unit that decodes normally costs no extra scan. One limit remains: if the parameter sets themselves are damaged, the same status probably comes back and is accepted here, and the failure appears at the next slice that uses them. That slice is then reported as broken, which is acceptable.

Callers will notice that such a unit returns normally instead of throwing. It should also no longer raise framesDropped, which decode probably counts from the exception, while framesReceived should still include it. The transport reads framesReceived, so keeping that count matters.

A test should split a real encoded key frame into its parameter sets and its slice, decode both units, and expect one picture, one key frame and no dropped unit. A second test should send the parameter sets between two delta frames and expect both pictures. A third should send parameter sets and then a delta frame to a new decoder and expect AVERROR_INVALIDDATA for the delta frame. Bytes without a start code should still throw.

@@ -1,7 +1,8 @@
 /*
- * Turns H.264 access units into pictures, moving between two states: waiting for a key frame with
- * no session open, and decoding with one. decode counts the unit and passes it to decodeUnit,
- * which opens a session at a key frame if it was waiting, sends the unit, and has receiveFrames
+ * Turns H.264 access units into pictures, moving between two states: waiting for a key frame, and
+ * decoding. While decoding a session is open; while waiting one is open only if parameter sets
+ * came in a unit of their own ahead of the key frame. decode counts the unit and passes it to
+ * decodeUnit, which opens a session if it needs one, sends the unit, and has receiveFrames
  * hand the pictures to onFrame on the calling thread. Errors from sending or receiving go through
  * fail, which closes the session, returns to waiting and throws. The counters are atomics, so the
  * statistics can be read while another thread decodes.
@@ -49,23 +50,36 @@
     std::call_once(once, [] { av_log_set_callback(logFromFFmpeg); });
 }
 
-}  // namespace
-
-// Scans the whole unit, since parameter sets and other units may stand before the slice. The low
-// five bits of the byte after a start code give the unit's type: 0x65 gives 5, an IDR slice, while
-// 0x41 gives 1, an ordinary one.
-bool containsIdr(const std::uint8_t* data, std::size_t size) {
+// Whether `matches` accepts the type of any unit in the data; stops at the first it accepts. The
+// low five bits of the byte after a start code give the unit's type.
+template <class Matches>
+bool anyUnitType(const std::uint8_t* data, std::size_t size, Matches matches) {
     // Adding to i rather than subtracting from size keeps the unsigned arithmetic from wrapping:
     // with fewer than four bytes the loop never runs.
     for (std::size_t i = 0; i + 3 < size; ++i) {
         // A three-byte start code also ends every four-byte one.
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if ((data[i + 3] & 0x1F) == 5) return true;
+            if (matches(data[i + 3] & 0x1F)) return true;
             // With the loop's own step this moves on three bytes, to the header byte just checked.
             i += 2;
         }
     }
     return false;
+}
+
+// Whether an access unit brings a sequence (7) or picture (8) parameter set but no slice (1 to 5).
+// Bytes without any start code are not such a unit.
+bool holdsParameterSetsAlone(const std::uint8_t* data, std::size_t size) {
+    return anyUnitType(data, size, [](int type) { return type == 7 || type == 8; }) &&
+           !anyUnitType(data, size, [](int type) { return type >= 1 && type <= 5; });
+}
+
+}  // namespace
+
+// Looks past the first unit, since parameter sets and other units may stand before the slice. The
+// header byte 0x65 gives type 5, an IDR slice, while 0x41 gives 1, an ordinary one.
+bool containsIdr(const std::uint8_t* data, std::size_t size) {
+    return anyUnitType(data, size, [](int type) { return type == 5; });
 }
 
 H264Decoder::H264Decoder(std::int64_t largestPicture) : largestPicture_(largestPicture) {}
@@ -129,11 +143,14 @@
 void H264Decoder::decodeUnit(const std::uint8_t* data, std::size_t size, std::int64_t time) {
     bool keyframe = containsIdr(data, size);
     if (awaitingKeyframe_) {
-        if (!keyframe) throw VideoError::decoder(AVERROR_INVALIDDATA);
-        makeSession();
+        // Parameter sets may come in a unit of their own ahead of the key frame that needs them.
+        // The session opens for them already and keeps them; the wait goes on.
+        if (!keyframe && !holdsParameterSetsAlone(data, size)) throw VideoError::decoder(AVERROR_INVALIDDATA);
+        // A session open by now holds such parameter sets, which a new one would lose.
+        if (!session_) makeSession();
         // Cleared only once the session is open. If makeSession throws, the decoder keeps waiting
         // and the next key frame tries again, so session_ is never null past this point.
-        awaitingKeyframe_ = false;
+        if (keyframe) awaitingKeyframe_ = false;
     }
     // Read after makeSession, so opening a session does not count as decode time.
     auto started = std::chrono::steady_clock::now();
@@ -147,13 +164,17 @@
     // fields, and the key flag does not carry over to the next unit. It comes before the status
     // check because fail does not return.
     av_packet_unref(packet_);
+    // libavcodec takes in parameter sets but may call a packet without a picture invalid. The
+    // session is sound all the same, and there is no picture to receive.
+    if (status == AVERROR_INVALIDDATA && holdsParameterSetsAlone(data, size)) return;
     if (status < 0) fail(status);
     receiveFrames(keyframe, started);
 }
 
 void H264Decoder::flush() {
-    // While waiting there is no session to ask. A failure here throws to the caller without
-    // raising framesDropped_, which decode alone counts.
+    // While waiting there is no picture to ask for: a session open by then has only been given
+    // parameter sets. A failure here throws to the caller without raising framesDropped_, which
+    // decode alone counts.
     if (session_ && !awaitingKeyframe_) receiveFrames(false, std::chrono::steady_clock::now());
 }
 
